random_string and gen_guid each turn random bytes into hexadecimal text with their own digit table and their own way of splitting a byte. The GUID layout exists only as a chain of byte indexes and loose character writes, and the sizes 16, 32 and 39 are bare numbers whose relation is stated nowhere. Please rework this so that both functions share one conversion, the GUID layout can be read at a glance, and the sizes follow from one another. Callers must notice no difference: same digits, letter case, limits, failure results and GUID text.

Both functions do the same job in two ways. random_string walks over digits and picks a half of `bytes[i / 2]` with a shift of 4 or 0, depending on whether `i` is odd. gen_guid walks over bytes and writes two digits per turn, `b[i] >> 4` and then `b[i] & 15`. Each has a local table called `digits`, and the two tables differ only in letter case. The order, high half first, is the same in both, but a reader has to work that out twice.

The GUID layout is the more awkward part. The braces are separate writes before and after the loop, and the hyphens come from the test `i == 4 || i == 6 || i == 8 || i == 10`. Those are byte positions, not text positions, so nobody can compare them with the familiar GUID form without counting. The capacity test against 39 depends on that same layout, yet nothing connects the two. If someone changed the layout, the 39 would silently stay as it is.

The sizes have the same problem in random_string. The cap of 32 is right only because `bytes` holds 16 values and each gives two digits. Raising the cap without enlarging the array would read past its end. I want one byte count, `random_size`, with `random_digits` defined as twice that, so that the cap and the array can no longer drift apart.

For the conversion I choose a small function, `hex_digit`, that returns the digit at a given index. The alternative is a helper that writes a whole byte as two characters, as gen_guid does now. That suits the GUID but not random_string, which may be asked for an odd number of digits and would then need a special case for the last one. Indexing by digit covers odd lengths naturally. The table is passed as an argument, because one function needs lower case and the other upper case.

For the layout I write the GUID out as a constant, `guid_form`, with an `X` where a digit belongs. gen_guid then goes through that text once, takes the next digit at each `X` and copies any other character as it stands. The array includes its terminator, so the same loop writes the final zero as well, and `guid_capacity` comes straight from the array size. A `static_assert` checks that this size equals the 32 digits plus 7 other characters. It checks the length only, not how many of the characters are `X`, but it does catch a group that is one digit short or long.

Take random_string(3) with a first byte of 0x5A and a second of 0xC3. The present loop gives 5, a and c, so the result is "5ac". With `hex_digit`, indexes 0 and 1 read the high and low halves of the first byte and index 2 reads the high half of the second, which again gives "5ac". A length of 40 is cut to 32 today, and `std::min` of 40 and `random_digits` is also 32. The early return for zero and negative lengths stays ahead of the conversion to `std::size_t`, which matters because a negative int would otherwise become a huge count.

For the GUID, suppose the drawn `b[6]` is 0x7C. The version line turns it into 0x4C. The present loop writes a hyphen at position 14 when `i` is 6, and then 4 and C at positions 15 and 16. In `guid_form`, position 14 is also a hyphen, and positions 15 and 16 take digits 12 and 13, which both come from `b[6]`. The characters are therefore the same. The adjustments to `b[6]` and `b[8]` stay before the formatting, and nothing is written when the buffer is null, the capacity is too small or the random source fails.

Some things I leave alone on purpose. random_string still draws the full 16 bytes even for a short string, because drawing fewer is a separate question from how the digits are written. The wipe of `bytes` after the loop also stays where it is. Callers need no change: the password dialog and the engine pass a length and use the returned text, and the output name code passes its own buffer and size to gen_guid.

Tests should hold the visible contract rather than the helper. Useful checks are that an odd length gives exactly that many lower-case digits, that a request above 32 gives 32, and that a GUID has braces at positions 0 and 37, hyphens at 9, 14, 19 and 24, a 4 at position 15 and a zero at 38. The existing checks that capacity 39 succeeds, while 38 and a null buffer fail, continue to hold, since `guid_capacity` evaluates to 39.

@@ -11,6 +11,18 @@
 namespace {
 
 using varn32::detail::random_bytes;
+
+// One draw of bytes serves a whole random string or GUID.
+constexpr std::size_t random_size = 16;
+constexpr std::size_t random_digits = 2 * random_size;
+
+constexpr char16_t lower_digits[] = u"0123456789abcdef";
+constexpr char16_t upper_digits[] = u"0123456789ABCDEF";
+
+// The text of a GUID with its terminator; each 'X' stands for the next digit of the bytes.
+constexpr char16_t guid_form[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t guid_capacity = sizeof guid_form / sizeof guid_form[0];
+static_assert(guid_capacity == random_digits + 7, "32 digits, 4 hyphens, 2 braces, terminator");
 
 // Uniform below bound (> 0), without the bias of a plain remainder.
 bool uniform_below(std::uint64_t bound, std::uint64_t& value)
@@ -27,22 +39,27 @@
     }
 }
 
+// The digit at index when bytes are written in hexadecimal, the high half of each byte first.
+char16_t hex_digit(const std::uint8_t* bytes, std::size_t index, const char16_t* digits)
+{
+    const int shift = index % 2 ? 0 : 4;
+    return digits[(bytes[index / 2] >> shift) & 15];
+}
+
 } // namespace
 
 std::u16string random_string(int length)
 {
     if (length <= 0)
         return {};
-    if (length > 32)
-        length = 32;
-    static constexpr char16_t digits[] = u"0123456789abcdef";
-    std::uint8_t bytes[16];
+    const std::size_t count = std::min(std::size_t(length), random_digits);
+    std::uint8_t bytes[random_size];
     std::u16string text;
     if (!random_bytes(bytes, sizeof bytes))
         return text;
-    text.reserve(std::size_t(length));
-    for (int i = 0; i < length; ++i)
-        text.push_back(digits[(bytes[i / 2] >> (i % 2 ? 0 : 4)) & 15]);
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(hex_digit(bytes, i, lower_digits));
     secure_wipe(bytes, sizeof bytes);
     return text;
 }
@@ -62,23 +79,17 @@
 
 bool gen_guid(char16_t* buffer, std::size_t capacity)
 {
-    if (!buffer || capacity < 39)
+    if (!buffer || capacity < guid_capacity)
         return false;
-    std::uint8_t b[16];
+    std::uint8_t b[random_size];
     if (!random_bytes(b, sizeof b))
         return false;
     b[6] = std::uint8_t((b[6] & 0x0F) | 0x40);   // version 4: random
     b[8] = std::uint8_t((b[8] & 0x3F) | 0x80);   // RFC 4122 variant
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    std::size_t pos = 0;
-    buffer[pos++] = u'{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            buffer[pos++] = u'-';
-        buffer[pos++] = digits[b[i] >> 4];
-        buffer[pos++] = digits[b[i] & 15];
+    std::size_t used = 0;   // digits written so far
+    for (std::size_t pos = 0; pos < guid_capacity; ++pos) {
+        const char16_t c = guid_form[pos];
+        buffer[pos] = c == u'X' ? hex_digit(b, used++, upper_digits) : c;
     }
-    buffer[pos++] = u'}';
-    buffer[pos] = 0;
     return true;
 }
